Pictures downloaded in ZPL always go to the printer's E: memory, and a name such as "R:LOGO.GRF" produces a malformed object name with two drive prefixes. Let a picture name begin with one of the ZPL drives R:, E:, B: or A:, in either case, and store the picture there. Names without such a prefix must keep going to E: exactly as today.

ZplPictureCommand writes the literal "~DGE:" and appends the name as it stands, so the target memory is fixed. In ZPL the part before the colon is the storage device, and someone who wants a temporary logo in RAM instead of flash has no way to ask for it here. Writing the drive in the name makes things worse: "R:LOGO.GRF" becomes "~DGE:R:LOGO.GRF", which is not a valid object name. The colon does get this far, because the download page checks names with NameFitsLanguageDownload, whose documented refusals are "^", "~", the comma, the double quote, control characters and the DPL control bytes.

A separate drive parameter would be the obvious alternative, but it would change the declaration and need a new control on the page. The drive prefix is already ZPL's own notation, so I read it from the name. A small helper beside num splits the name into a drive and the rest, and ZplPictureCommand puts the two parts into the command. The splitting stays out of the shared name handling because it is only meaningful for ZPL.

The helper accepts a prefix only when the second character is a colon, at least one character follows it, and the first character is R, E, B or A. Lower case is accepted and sent as upper case. I leave out Z:, since that is the printer's read-only memory and a download cannot go there. Any other name falls back to E: with its text untouched, so "X:LOGO.GRF" still gives "~DGE:X:LOGO.GRF" and a bare "R:" still gives "~DGE:R:". Refusing such names belongs in the name check, not in the function that builds the command.

Take a raster 100 dots wide and 50 high, which has 13 bytes per row and 650 bytes in total. With the name "LOGO.GRF" the command starts with "~DGE:LOGO.GRF,650,13," after the "^XA" line, both now and afterwards. With "r:LOGO.GRF" it currently starts with "~DGE:r:LOGO.GRF,650,13," and will start with "~DGR:LOGO.GRF,650,13,". A name that spells out the default, "E:LOGO.GRF", will give the same command as the plain name, where today the prefix is doubled. The byte counts and the hex digits do not depend on the name.

Tests should pin the plain name, one prefix in each case, the explicit "E:" form, and the two fallbacks, an unknown letter and a prefix with nothing after it. Two things remain to be checked elsewhere. The comment on the declaration describes the form with a fixed "~DGE:" and should mention the prefix. The picture listing and delete commands may look only at E:, in which case a picture stored in R: would probably not appear on the Files page.

@@ -17,6 +17,23 @@
 }
 void put16(QByteArray& a, int at, uint16_t v) {
     qToLittleEndian<quint16>(v, a.data() + at);
+}
+
+// Where a ZPL picture goes: the drive letter and the object name without its drive.
+struct ZplTarget {
+    QByteArray drive;
+    QByteArray name;
+};
+
+// A name may carry its drive: "r:LOGO.GRF" goes to R as LOGO.GRF. Only the drives that can be
+// written count, so Z, the read-only memory, is not among them. Any other name is kept whole and
+// goes to E, also a drive with no name after it.
+ZplTarget zplTargetOf(const QByteArray& name) {
+    if (name.size() > 2 && name.at(1) == ':') {
+        const QByteArray drive = name.left(1).toUpper();
+        if (QByteArray("REBA").contains(drive)) return {drive, name.mid(2)};
+    }
+    return {QByteArray("E"), name};
 }
 
 QByteArray num(qint64 v) {
@@ -78,8 +95,10 @@
     QByteArray dots = raster.bytes;
     for (char& c : dots)
         c = char(~uchar(c)); // the pad bits were white: they print nothing
+    const ZplTarget target = zplTargetOf(name);
     // The total counts raster bytes, not hex digits, which are twice as many.
-    return "^XA\r\n~DGE:" + name + ',' + num(dots.size()) + ',' + num(raster.b) + ',' +
+    return "^XA\r\n~DG" + target.drive + ':' + target.name + ',' + num(dots.size()) + ',' +
+           num(raster.b) + ',' +
            dots.toHex().toUpper() + "^XZ\r\n";
 }
 
